Extend the menu tests to cover presses that are interrupted while the finger is down. Nothing checks that hiding a held button, or disabling or hiding its menu, stops the callback on release. Nothing checks either that sliding from a popup's button onto the full-screen item behind it leaves that item alone. Regressions there would fire buttons the player never meant to press.

Menu promises two things about a touch that has already begun. The item is activated at release only if the item and the menu are still enabled and visible, and other items never take over a touch. The overlap test uses harness::tap, which begins and ends at the same point, so nothing can change between the two halves of the press. It shows which item wins at the start of a touch, but not what happens when the finger then slides from one item onto another.

For the first promise I want a small table of blocking actions, applied between finger.down and finger.up at (100, 100): hiding the item, disabling the menu and hiding the menu. Disabling the item itself during a hold is probably pinned already by the release test, so I leave it out of the table. Each case gets its own button from addButton and removes its menu afterwards. I prefer that to unblocking and reusing one button, because a touch left half-finished by one case could otherwise make the next case pass for the wrong reason.

A check that expects zero presses can also pass because the touch never landed. So each case first expects item->isSelected() to be true after finger.down, and only then blocks and lifts. If Menu checked its state only at the beginning of the touch, the "menu hidden" case would count one press and fail, whereas under the documented rule presses stays 0. I also expect catcher->began to be 0 at the end, since every touch began on a usable button and was swallowed there.

For the second promise, the overlap test already has the right arrangement: the button and the 576 x 1024 swallower share one menu, and the swallower lies under the whole area. Today the taps at (200, 300) and (500, 900) give senders 1 and 14 and two presses in total. I continue from there with a finger that goes down at (200, 300), moves to (500, 900) and lifts. After the move neither item may be selected, and after the release presses must still be 2. A menu that looked up the item under the finger again on each move would select the swallower and end with 3 presses.

I do not test the opposite slide, from the swallower onto the button. The finger is then still inside the swallower's box, so the header's rule about ending inside the item suggests a press of the swallower, but the button is drawn on top and the wording leaves some room. I would rather not fix an expectation there without checking the implementation. The new checks rest on behaviour that Menu's header states, so the engine should need no change.

@@ -205,6 +205,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The item and its menu must still be usable when the finger lifts, not just when it lands.
+TEST_F(MenuTest, BlockingAHeldItemOrItsMenuCancelsThePress) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuItem&, Menu&)> block;
+    };
+    const std::vector<Case> cases = {
+        {"item hidden", [](MenuItem& item, Menu&) { item.setVisible(false); }},
+        {"menu disabled", [](MenuItem&, Menu& menu) { menu.setEnabled(false); }},
+        {"menu hidden", [](MenuItem&, Menu& menu) { menu.setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<MenuItem> item = addButton(scene, Vec2(100, 100), Size(40, 40));
+        Menu* menu = static_cast<Menu*>(item->getParent());
+        harness::Finger finger;
+        finger.down(Vec2(100, 100));
+        EXPECT_TRUE(item->isSelected());  // the press had begun
+        c.block(*item, *menu);
+        finger.up(Vec2(100, 100));
+        EXPECT_EQ(presses, 0);
+        menu->removeFromParent();  // the next case gets a fresh button
+    }
+    EXPECT_EQ(catcher->began, 0);
+}
+
 TEST_F(MenuTest, ATouchOnAButtonIsSwallowedAndOneBetweenButtonsIsNot) {
     addButton(scene, Vec2(100, 100), Size(40, 40));
     addButton(scene, Vec2(200, 100), Size(40, 40));
@@ -235,6 +261,17 @@
     EXPECT_EQ(lastSender, 14);
     EXPECT_EQ(catcher->began, 0);
     EXPECT_EQ(presses, 2);
+
+    // Sliding off the button onto the swallower does not hand the touch over.
+    harness::Finger finger;
+    finger.down(Vec2(200, 300));
+    EXPECT_TRUE(yes->isSelected());
+    finger.move(Vec2(500, 900));
+    EXPECT_FALSE(yes->isSelected());
+    EXPECT_FALSE(swallower->isSelected());
+    finger.up(Vec2(500, 900));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(catcher->began, 0);
 }
 
 // The popup's button closes the popup from its own callback.
